A left press on a control survives events that should end it. If the control is hidden or disabled while the button is down, or receives WM_CANCELMODE, letting the button go inside its client area still raises Click, so a handler runs for a control the user can no longer use. A drag that is still waiting for the mouse to move likewise stays pending on that control. Hiding, disabling and WM_CANCELMODE should each give up the unfinished press and the waiting drag. MouseUp should still arrive, and a drag already under way should behave as it does today.

The WM_LBUTTONUP case decides about Click from two things: the csClicked bit in controlState_, and whether the release point lies inside the client area. The bit records that a left press happened in this control. The release checks nothing else, so whatever happened to the control between press and release has no influence unless it cleared that bit.

Three events in this file ought to clear it and do not. SetVisible stores visible_ and sends CM_VISIBLECHANGED, SetEnabled stores enabled_ and sends CM_ENABLEDCHANGED, and WM_CANCELMODE only calls SetMouseCapture(false). After each of them csClicked is still set. For WM_CANCELMODE this is plainly contradictory, because the message means that the current mouse operation is over, yet the next release can still complete it as a click.

Take a control with a 50 by 20 client area, pressed at (5, 5) and then sent WM_CANCELMODE. The capture is released, but if the button comes up at (5, 5) and the control gets WM_LBUTTONUP, csClicked is set and the point passes the bounds test, so Click runs. The same holds if the control is disabled by a timer while the button is down and the captured release reaches it. With the bit cleared by the interrupting event, the outer condition fails, Click is skipped, and MouseUp still runs with the same coordinates.

A drag that waits for its threshold is the other half of an unfinished press. Backend::Drag() then holds the control as source with started false. Hiding the control leaves that record in place, so the hidden control remains the source of a drag that never began. WM_CANCELMODE takes the capture away but also leaves the source set. BeginDrag refuses to start while a source is set, so this leftover can also block another control's drag until something else clears it.

Both halves belong together, so I put them in one small function in the unnamed namespace, AbandonPress, and call it from the three places. ControlState and SetControlState are public, and the shared drag record is reached through Backend, so the function needs no new member in the class. Repeating the bit operation in three places would be short at each one, but the drag part would then have to be repeated too.

The obvious alternative is to test Visible() and Enabled() at the release. That misses a control that is disabled and enabled again before the button comes up, and it does nothing for WM_CANCELMODE, which changes neither property. It also leaves the waiting drag untouched. Clearing the press when it is interrupted covers these cases with one rule, and the release code can keep its present condition.

For a drag that has not started, I reset the record to an empty Backend::DragState and release the capture. I do not call EndDrag for it, because the drag has not yet moved over anything and there is nothing to finish. A drag with started true is left alone, even on WM_CANCELMODE. Ending it probably involves the target and the end-drag event, and a program may hide the source on purpose while it is being dragged. That is a separate decision, and it would change what existing handlers get.

The capture needs the same care. When a control is hidden or disabled during an ordinary press, I do not release it: the release should still find the control, give up the capture there and reach MouseUp as it does today. VtButtonControlButton, for example, asks MouseCapture() together with its own pressed_ before it calls Click, so dropping the capture on a disable could change its behaviour. Only a dropped drag gives up its capture, and SetMouseCapture(false) does nothing when another control holds it. WM_CANCELMODE releases the capture in any case, as before.

In both setters the call sits after the new value is stored and before the change message goes out, and only when the value turns false. A handler of CM_ENABLEDCHANGED or CM_VISIBLECHANGED therefore already sees a control without a pending press. One consequence is visible to callers: an OnMouseDown handler that disables or hides its own control no longer gets Click from the same press. SetEnabled is virtual, and the override in TWinControl probably calls this one; that has to be checked, because otherwise windowed controls would miss the disable case.

Tests should press a control, interrupt it in each of the three ways, release inside, and expect no Click but one MouseUp. They should also disable and re-enable between press and release and again expect no Click, then check that an undisturbed press still clicks. For drags, a waiting one should leave Dragging() false after each interruption and let another control begin its own, while one begun with immediate set should still report Dragging() after its source is hidden. The comment at the top of the file names only the destructor as clearing the drag state, so it has to change too.

@@ -5,7 +5,9 @@
  * font, 3D look and hint settings from the parent through CM_PARENT* messages. Setters store a
  * value and announce it with Perform, which routes through WndProc to Dispatch, so subclasses
  * react by overriding Dispatch. Drag and dock state lives in the Backend's shared DragState, which
- * BeginDrag fills and the destructor clears. TGraphicControl paints on its parent's surface, and
+ * BeginDrag fills and the destructor clears. Hiding or disabling a control, or WM_CANCELMODE, gives
+ * up its unfinished left press together with a drag still waiting for its threshold.
+ * TGraphicControl paints on its parent's surface, and
  * ManualDock/ManualFloat move controls between dock sites and floating forms.
  */
 #include "platform/ui/Controls.h"
@@ -29,6 +31,20 @@
 // Pixels the mouse moves with the button held before an automatic drag starts.
 constexpr int kDragThreshold = 5;
 const TEnumInfo BiDiIdents{{"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"}};
+
+// Gives up a left press that still waits for its release: the release then raises no Click, though
+// MouseUp still follows it. Does nothing when the control is not pressed.
+void AbandonPress(TControl* c) {
+    c->SetControlState(c->ControlState() & ~uint32_t(csClicked));
+    // A drag that has not started yet belongs to the same press. Left in place, it would keep this
+    // control as the source, and BeginDrag refuses to start while a source is set. A drag already
+    // under way is not touched; it ends through EndDrag or the backend.
+    const Backend::DragState& d = Backend::Drag();
+    if (d.source != c || d.started) return;
+    Backend::Drag() = Backend::DragState();
+    // BeginDrag took the capture for the drag, so it goes with it.
+    c->SetMouseCapture(false);
+}
 
 }  // namespace
 
@@ -274,6 +290,9 @@
 void TControl::SetVisible(bool v) {
     if (v == visible_) return;
     visible_ = v;
+    // A control hidden while the button is down must not be clicked by the release. This comes
+    // before the message, so its handlers already see the press gone.
+    if (!v) AbandonPress(this);
     // The message goes out before the parent repaints, with WParam carrying the new visibility as
     // 1 or 0.
     Perform(CM_VISIBLECHANGED, v ? 1 : 0);
@@ -288,6 +307,8 @@
 void TControl::SetEnabled(bool e) {
     if (e == enabled_) return;
     enabled_ = e;
+    // Enabling the control again before the release does not bring the press back.
+    if (!e) AbandonPress(this);
     Perform(CM_ENABLEDCHANGED);
 }
 
@@ -430,7 +451,8 @@
     case WM_LBUTTONUP:
         if (controlStyle_ & csCaptureMouse) SetMouseCapture(false);
         // Click fires only when the release lands inside the client area. Releasing elsewhere
-        // after capture cancels it.
+        // after capture cancels it. Hiding or disabling the control since the press, or
+        // WM_CANCELMODE, has already cleared csClicked, and then only MouseUp follows.
         if (controlState_ & csClicked) {
             controlState_ &= ~uint32_t(csClicked);
             if (ClientRect().Width() > 0 && x >= 0 && y >= 0 && x < ClientWidth() && y < ClientHeight()) Click();
@@ -479,7 +501,12 @@
         }
         break;
     }
-    case WM_CANCELMODE: SetMouseCapture(false); break;
+    case WM_CANCELMODE:
+        // The mouse operation is over: besides the capture, the press and a drag that has not
+        // started yet are given up, so a later release completes neither.
+        AbandonPress(this);
+        SetMouseCapture(false);
+        break;
     // Every point of a plain control counts as its client area.
     case CM_HITTEST: m.Result = HTCLIENT; break;
     case CM_ENABLEDCHANGED:
